The designer can write an elevation header and an all-zero matrix for a given number of rows and columns, whether or not a matrix is held, but no test here covers that. The opening comment even says a matrix must come first. Please pin down both situations: with nothing held, and with a held matrix of another size, which must stay intact. Starting a blank scenery probably depends on this.

designer_files.h declares two writers that take a size: write_elevation_header(rows, cols) and write_zero_matrix(rows, cols). Its contract is that each writes under the designer's matrix name whether or not a matrix is held, that the header covers the designer's bounds, and that the zeros are streamed. The tests here do not exercise either function. The opening comment also states flatly that a matrix has to be held or loaded before the header or the matrix can be written, which is true of the forms without arguments but not of these two. A reader who trusts that comment would take a header written with nothing held for a bug.

I want two tests, because the phrase "whether or not" has two halves that can break separately. With nothing held, an implementation that shares code with the argument-free writer could wrongly refuse. With a matrix held, the same sharing could use the held size instead of the given one, or overwrite the held heights with zeros. One test covering both would make a failure harder to place, so I keep them apart, next to the test for the argument-free writers, where the contrast is easy to see.

For the first case I set the bounds to 10.25, 10.5, -0.5 and 0.5, which a float holds exactly, so the expected text with six decimals is certain. A size of 300 by 400 has to give the lines "number_of_rows         = 300" and "number_of_columns      = 400", and since a height is an int16_t, the matrix has to be 240000 zero bytes. Different values for rows and columns expose a swap. That many bytes also make it likely that a streamed write needs more than one chunk. I compare the matrix inside EXPECT_TRUE, because EXPECT_EQ would print the whole content on a failure.

For the second case the held matrix is 2 by 2 with the heights 1, 2, 3 and 4, and the given size is 3 by 5. The header has to name 3 and 5, and grid.bin has to hold 30 zero bytes; a writer that took the held size would give 8. Afterwards held_heights() still has to return 1, 2, 3, 4. The heights are all non-zero, so a cleared cell would show.

I check only the bounds and the counts in the header. The declared limits and the missing flag are not part of what the contract says about a given size, so I leave them out instead of guessing. Both tests place a small file in scenery/Design first, so they do not depend on whether the writers create the folder. Production code needs no change; besides the tests, only the opening comment has to be corrected, so that it exempts the writers that are given a size.

@@ -3,8 +3,8 @@
  * the grid.hdr header, the grid.bin matrix, the scenery.txt rules and the txt.bmp texture map. A
  * test fills g_designer or puts a file in place, calls a writer or reader, and compares the bytes,
  * the lines or the rule fields. A matrix has to be held or loaded before the header, the matrix or
- * the map can be written. The rules need none, as the unedited scenery.txt test reads and writes
- * them without one.
+ * the map can be written. The header and the zero matrix written for a given size need none, and
+ * neither do the rules, as the unedited scenery.txt test reads and writes them without one.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +155,41 @@
   EXPECT_FALSE(file_exists("scenery/Design/grid.hdr"));
 }
 
+// Given a size, the writers need no matrix: the header takes the designer's bounds and the matrix
+// is two zero bytes a cell.
+TEST_F(designer_files_test, a_size_alone_gives_a_header_and_a_zero_matrix) {
+  g_designer.west = 10.25f;
+  g_designer.east = 10.5f;
+  g_designer.south = -0.5f;
+  g_designer.north = 0.5f;
+  write_file("scenery/Design/keep.txt", "");
+  ASSERT_TRUE(write_elevation_header(300, 400));
+  ASSERT_TRUE(write_zero_matrix(300, 400));
+  const std::vector<std::string> lines = lines_of(read_file("scenery/Design/grid.hdr"));
+  ASSERT_GE(lines.size(), 9u);
+  EXPECT_EQ(lines[3], "left_map_x             = 10.250000");
+  EXPECT_EQ(lines[4], "lower_map_y            = -0.500000");
+  EXPECT_EQ(lines[5], "right_map_x            = 10.500000");
+  EXPECT_EQ(lines[6], "upper_map_y            = 0.500000");
+  EXPECT_EQ(lines[7], "number_of_rows         = 300");
+  EXPECT_EQ(lines[8], "number_of_columns      = 400");
+  // Compared inside EXPECT_TRUE, as EXPECT_EQ would print all the bytes on a failure.
+  EXPECT_TRUE(read_file("scenery/Design/grid.bin") == std::string(240000, '\0'));
+}
+
+TEST_F(designer_files_test, a_given_size_is_written_beside_a_held_matrix_of_another) {
+  hold_matrix(2, 2, {1, 2, 3, 4});
+  write_file("scenery/Design/keep.txt", "");
+  ASSERT_TRUE(write_elevation_header(3, 5));
+  ASSERT_TRUE(write_zero_matrix(3, 5));
+  const std::vector<std::string> lines = lines_of(read_file("scenery/Design/grid.hdr"));
+  ASSERT_GE(lines.size(), 9u);
+  EXPECT_EQ(lines[7], "number_of_rows         = 3");
+  EXPECT_EQ(lines[8], "number_of_columns      = 5");
+  EXPECT_EQ(read_file("scenery/Design/grid.bin"), std::string(30, '\0'));
+  EXPECT_EQ(held_heights(), (std::vector<int16_t>{1, 2, 3, 4})) << "the held matrix stays as it was";
+}
+
 TEST_F(designer_files_test, a_failed_write_keeps_the_old_file_and_says_so) {
   hold_matrix(2, 2, {1, 2, 3, 4});
   write_file("scenery/Design/grid.bin", "old");
